For small or heavily tied samples, `MannWhitneyU` can return a p-value that the data cannot support. Three 1s against three 2s give about 0.047, although `SmallestExactPValue(3, 3)` is 0.1, and one outlier against nine equal values gives less than 0.01. A verdict can then call a difference significant when the samples are too small to show one.

When the normal approximation is used, the p-value should not fall below twice the probability of the most extreme U that the pooled values allow on the observed side. Such results should still report `exact` as false, and results from the exact distribution should stay as they are.

When the exact distribution does not apply, `MannWhitneyU` computes a tie-corrected variance, forms `z` with a continuity correction of 0.5, and sets `pValue` to `std::erfc(z / std::sqrt(2.0))` capped at 1. Nothing bounds that value from below. The exact branch requires `tieTerm == 0.0`, so a single tied pair sends even tiny samples to the approximation.

The cause is that the normal curve is continuous and unbounded, whereas U for a given set of pooled values has a finite range. The end of that range has a definite probability. Ties make the mismatch worse, because the correction `tieTerm / (n * (n - 1))` shrinks the variance. The same distance from the mean then becomes a larger `z`, while the number of ways to split the values between the samples stays small.

Three 1s against three 2s show it. Here `u` is 0, `mean` is 4.5 and `tieTerm` is 48, so `variance` is 4.05 and `z` is about 1.99. The present lines return about 0.047. Only 20 splits of six values into three and three exist, and one of them is this split, so doubling its probability gives 0.1. A reader who works at the 0.05 level gets a significant result that three against three values cannot deliver. This matters to callers, because `report/analysis.cpp` records `SmallestExactPValue` for the two sample sizes while `report/verdict.cpp` takes its p-value from `MannWhitneyU`, so the two can contradict each other.

The remedy I choose is a floor under the approximation: twice the probability of the most extreme U on the side where `u` lies. Doubling matches the exact branch, which already reports twice the tail on the side of the smaller U. That branch needs no floor, because its tail includes the end of the range, so I only say so in its comment.

The simplest floor would be `SmallestExactPValue` itself, but it knows only the sample sizes. If the tied group straddles the point where one sample would end and the other begin, several splits share the extreme U, and the true bound is higher. Take {1, 1, 2, 2} against {2, 2, 3, 3}. The present lines give `z` of about 1.71 and a p-value of about 0.086. The lowest U occurs in 6 of the 70 splits, so the bound is about 0.171, while the bound from the sizes alone is only about 0.029 and would change nothing. I therefore derive the floor from the pooled values. A full permutation distribution for tied data would go further, but it would change tied results in general and conflict with the documented rule that the exact distribution is for untied values.

A new helper, `ExtremeTail`, takes the sorted pooled values and the size of the sample that lies lower. The value at position `lowSize - 1` is the boundary. At the extreme, all values below the boundary belong to the lower sample and all values above it belong to the other one, while those equal to it may be split freely. The probability is a product of draws without replacement: first the `below` values, then the `above` values. For the three 1s and three 2s, `below` is 0 and `above` is 3, so the product is 3/6 times 2/5 times 1/4, which is 0.05, and the result becomes 0.1.

I prefer this product to a ratio of two binomial coefficients, because the coefficients overflow a double for large samples. Every factor here is at most 1, so the product can only underflow to 0, and a floor of 0 is harmless under `std::max`. Both counting loops stop at the boundary value itself, so they stay inside the vector, and `lowSize` is at least 1 because empty samples return early. The cost is linear in the number of pooled values, which have already been sorted.

The side has to follow `u`, since ties can make the two ends of the range unequally likely. If `u` is below `mean`, the first sample is the lower one; otherwise the second is. With one value of 1 against nine 0s, `u` is 9 and `mean` is 4.5, so the lower sample is the one with nine values. The present lines return about 0.008, and the new result is 0.2. If `u` equals `mean`, `z` is negative and the approximation is already capped at 1, so the choice of side does not matter. Swapping the arguments selects the same lower sample, so the p-value stays symmetric.

Samples whose values are all equal still return early with 1.0. Where the approximation already exceeds the floor, `std::max` keeps it unchanged, which is probably the usual outcome for samples that overlap. Any existing expectation for a fully separated, tied pair of small samples still has to be checked against the new bound. `exact` stays false in this branch, because the floor is only a limit and does not make the result exact.

Tests should pin the three inputs above at 0.1, 6/35 and 0.2, each with the arguments in both orders and with `exact` false. One overlapping tied case, where the approximation lies above the floor, should keep its present value. A large case with a few outliers in one sample is also worth having, since it exercises the product with many equal values at the boundary.

@@ -8,6 +8,9 @@
 namespace {
 
 const double kExactLimit = 2500;  // n1 * n2; the exact tail costs up to (n1 n2)^2 / 2 steps
+
+// A value of either sample, and whether it came from the first one.
+using PooledValue = std::pair<double, bool>;
 
 // P(U <= u) for samples of n1 and n2 distinct values when both come from one
 // distribution. p(m, n, k) = m / (m + n) p(m - 1, n, k - n) + n / (m + n) p(m, n - 1, k):
@@ -34,14 +37,38 @@
   return tail;
 }
 
+// The probability of the most extreme U on the side where the sample of lowSize
+// values is the lower one, when every split of the pooled values into samples of
+// these sizes is equally likely. `pooled` is in ascending order, ties allowed.
+//
+// At that extreme all values below the boundary value are in the lower sample and
+// all values above it are in the other one. Those equal to it may be split in any
+// way, so a tied group that straddles the boundary makes the extreme more likely.
+double ExtremeTail(const std::vector<PooledValue>& pooled, size_t lowSize) {
+  const size_t n = pooled.size(), highSize = n - lowSize;
+  const double boundary = pooled[lowSize - 1].first;
+  size_t below = 0, above = 0;
+  while (pooled[below].first < boundary) ++below;
+  while (pooled[n - 1 - above].first > boundary) ++above;
+  // Draws without replacement. Every factor is at most 1, so the product cannot
+  // overflow as a ratio of binomial coefficients could.
+  double tail = 1.0;
+  for (size_t i = 0; i < below; ++i) tail *= double(lowSize - i) / double(n - i);
+  for (size_t i = 0; i < above; ++i) tail *= double(highSize - i) / double(n - below - i);
+  return tail;
+}
+
 }  // namespace
 
+// The normal approximation knows nothing of the finite range of U: with few values
+// or many ties it can fall below any p-value that the pooled values allow. It is
+// therefore kept at or above twice the probability of the extreme U on its side.
 std::optional<UTestResult> MannWhitneyU(const std::vector<double>& first,
                                         const std::vector<double>& second) {
   const size_t n1 = first.size(), n2 = second.size();
   if (n1 == 0 || n2 == 0) return std::nullopt;
   // Every value with the sample it came from, in ascending order.
-  std::vector<std::pair<double, bool>> pooled;
+  std::vector<PooledValue> pooled;
   pooled.reserve(n1 + n2);
   for (double value : first) pooled.push_back({value, true});
   for (double value : second) pooled.push_back({value, false});
@@ -68,6 +95,7 @@
   UTestResult result{u, 1.0, false};
   if (tieTerm == 0.0 && n1d * n2d <= kExactLimit) {
     // U is symmetric about its mean: twice the tail on the side of the smaller U.
+    // The tail includes the end of the range, so this p-value needs no lower bound.
     const int uSmaller = static_cast<int>(std::min(u, n1d * n2d - u) + 0.5);
     result.exact = true;
     // The distribution of U is the same with the samples swapped: keep the table small.
@@ -79,7 +107,12 @@
   if (variance <= 0) return result;  // every value the same: no evidence of a difference
   const double z = (std::abs(u - mean) - 0.5) / std::sqrt(variance);
   // Two-sided: 2 P(Z >= z) = erfc(z / sqrt 2).
-  result.pValue = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+  const double approximate = std::erfc(z / std::sqrt(2.0));
+  // A small U means that the first sample is the lower one. With ties the two ends
+  // of the range can differ in probability, so take the end on the side of u.
+  const size_t lowSize = u < mean ? n1 : n2;
+  const double smallest = 2 * ExtremeTail(pooled, lowSize);
+  result.pValue = std::min(1.0, std::max(approximate, smallest));
   return result;
 }
 
